The tests for a folder of PNG files ask for its frames by index only. A host that takes frames one after another through the FrameSource interface uses next(), and no test calls that. A mistake in the order, in the wrap back to the first file, in the missing frame time, in the error for a broken file or in the effect of a size change during playback would go unnoticed. Please cover sequential playback of a PNG folder for these cases, including a return to each file's own size. The program itself should behave as it does today.

The folder tests reach PngFolder through frame() with an explicit index. The name-order test ends by comparing frame(2) with frame(0), the error test expects a HostError from frame(0), and the scaling test checks frame(0) and frame(1) after scaleTo(2, 1). Those checks describe random access well. They say nothing about next(), which is the virtual function that FrameSource offers for taking frames in order.

In PngFolder, next() returns a SourceFrame built from frame(next_++) and std::nullopt. That one line carries several promises. The counter starts at the first file, it advances by one per call, the sequence never ends because frame() wraps the index, and the missing time tells the host to use its own frame rate. If next_ stopped advancing, or if next() returned an empty optional after the last file, every present check on frame() would still hold.

I want one test that plays a folder the way a host probably does, through a FrameSource reference. It writes b.png, c.png and a.png in that order, with greys 20, 30 and 10, so the first byte of each frame identifies its file. Seven calls to next() must give 10, 20, 30, 10, 20, 30, 10. Seven is enough to wrap twice with three files, so a source that loops once and then stops is caught as well. The same loop checks that seconds is empty for each frame. Afterwards length() must be 3, because it counts files and not frames already played.

Comparing next() with frame(i) inside the loop would be shorter, but it would only show that the two functions agree. Literal greys also fail when both are wrong in the same way. I assert that the optional holds a value and that the picture has 4 bytes before I read rgba[0], so a broken source gives a readable failure and not an out-of-range access.

The error test needs the same treatment. Today it shows that a folder holding only broken.png can be constructed and that frame(0) throws. For playback the important distinction is between an error and an end: next() has to throw HostError and must not return an empty optional, which would look like a clip that finished normally. I check that on the existing folder object first. Then I add a readable a.png and construct a second PngFolder. Its first next() must give 1, 2, 3, 255 and its second must throw, so the broken file does not spoil the frame before it.

I deliberately do not test what happens when someone keeps calling next() after the error. The counter is already incremented when frame() throws, so the following call would move on to another file. However, the interface does not promise that, and a test would turn an accident of the implementation into a rule.

The scaling test sets the size once and then reads by index. The header says that scaleTo() applies to every frame from now on and that 0 x 0 means each file's own size, and playback is where a change halfway matters. With the two files already in that folder, the first next() under 2 x 1 gives 45 and 85. After scaleTo(0, 0), the second gives a 1 x 1 picture with the value 90. The third wraps back to a.png, which must now be 4 x 2 with its eight original greys. This last step is the useful one, because it would expose a source that held on to the scaled version of a file. I use a fresh PngFolder there, so the expected position does not depend on the frame() calls above it.

The only other requirement is the optional header, since the tests now name std::optional directly. Everything else uses the existing helpers and the public interface, and no existing expectation has to change. The new cases pin down current behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fxhost/clip/frame_source.h"
 #include "fxhost/host_error.h"
@@ -146,6 +147,31 @@
     EXPECT_EQ(folder.frame(2).rgba, folder.frame(0).rgba);
 }
 
+// Taken through the base class and without indices, the way a host plays any source.
+TEST_F(PngTest, FolderPlaysInNameOrderWithoutEnd) {
+    // Each file has a grey of its own, so the first byte of a frame tells which file it came from.
+    writeRgbPng(path("b.png"), {20, 20, 20}, 1, 1);
+    writeRgbPng(path("c.png"), {30, 30, 30}, 1, 1);
+    writeRgbPng(path("a.png"), {10, 10, 10}, 1, 1);
+
+    fxhost::PngFolder folder(folder_.string());
+    fxhost::FrameSource& source = folder;
+    std::vector<int> played;
+    // Seven frames from three files wrap twice.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<fxhost::SourceFrame> taken = source.next();
+        ASSERT_TRUE(taken.has_value()) << "the folder came to an end";
+        ASSERT_EQ(taken->picture.rgba.size(), 4u);
+        // A PNG file has no time of its own; the host's frame rate sets it.
+        EXPECT_FALSE(taken->seconds.has_value());
+        played.push_back(taken->picture.rgba[0]);
+    }
+    EXPECT_EQ(played, (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
+    // Still the number of files, however many frames were taken.
+    EXPECT_EQ(source.length(), 3);
+}
+
 TEST_F(PngTest, FolderErrors) {
     EXPECT_THROW(fxhost::PngFolder(path("missing")), fxhost::HostError);
     // Has to run before broken.png is written below, while the folder is still empty.
@@ -155,6 +181,16 @@
     // frame() needs its pixels.
     fxhost::PngFolder folder(folder_.string());
     EXPECT_THROW(folder.frame(0), fxhost::HostError);
+    // In playback too it is an error, not an empty optional, which would mean a normal end.
+    EXPECT_THROW(folder.next(), fxhost::HostError);
+
+    // A readable file before the broken one is still delivered.
+    writeRgbPng(path("a.png"), {1, 2, 3}, 1, 1);
+    fxhost::PngFolder mixed(folder_.string());
+    const std::optional<fxhost::SourceFrame> good = mixed.next();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->picture.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    EXPECT_THROW(mixed.next(), fxhost::HostError);
 }
 
 TEST(AlphaConversion, PremultiplyAndBack) {
@@ -211,6 +247,18 @@
     EXPECT_EQ(greys(folder.frame(0)), (std::vector<int>{45, 85}));
     // The single 90 has no neighbour to blend with, so both new pixels repeat it.
     EXPECT_EQ(greys(folder.frame(1)), (std::vector<int>{90, 90}));
+
+    // A size set during playback holds from the next frame on; 0 x 0 is each file's own size.
+    fxhost::PngFolder playing(folder_.string());
+    playing.scaleTo(2, 1);
+    EXPECT_EQ(greys(playing.next().value().picture), (std::vector<int>{45, 85}));
+    playing.scaleTo(0, 0);
+    EXPECT_EQ(greys(playing.next().value().picture), (std::vector<int>{90}));
+    // Back at a.png, which was scaled the first time round and now comes as stored.
+    const Image whole = playing.next().value().picture;
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(greys(whole), (std::vector<int>{0, 100, 200, 40, 20, 60, 100, 0}));
 }
 
 }  // namespace
